The container test for the application icons trusts the lengths and offsets inside icon.ico and icon.icns. A damaged file can therefore throw out of the test, keep it looping forever, or end the directory walk early without a failure. The embedded PNG test likewise reads an embedded copy that may be absent. A damaged container or a missing embedded PNG should show up as an ordinary test failure. Small hand-made containers, sound and damaged, should pin down how these files are read, so that a bad icon build is quick to diagnose.

The container test walks two binary formats by hand, and it takes the image offsets and chunk lengths in them at face value. That works while the icon files are sound. The test exists for the day they are not, though, and on that day it can behave worse than a failed check. I want each kind of damage to end as a plain failure.

The .ico part has two problems. The loop condition includes `6 + 16 * (i + 1) <= ico.size()`, so a directory that claims more entries than the file holds simply ends the loop. `count` may say 10 while only the entries that fit are examined, and `EXPECT_GE(count, 4u)` is still satisfied, because it looks at the claim and not at the entries that were read.

The other problem is `ico.substr(at)`, where `at` comes straight from bytes 12 to 15 of the entry. If that offset is greater than the file size, `std::string::substr` throws `std::out_of_range`. GoogleTest normally reports an uncaught exception as a failure, but the test body ends there, so the .icns half is not examined and the message says nothing about which container is at fault. The entry's own length field is not read at all, so an image that is cut short after its PNG header goes unnoticed.

The .icns part is more serious. Its loop advances with `at += big_endian(icns, at + 4)`, and nothing requires that length to be positive. A chunk with length 0 leaves `at` where it is, so the loop never ends. If the data at that position still has a readable PNG header, no check fails while it spins, and the only symptom is a test that hangs.

The third weakness is in the configuration test. `EXPECT_EQ(embedded_icon_file(name), bytes)` is not fatal, so when the lookup returns no value the next statement still dereferences the empty optional. That is undefined behaviour immediately after the useful message. Holding the lookup in a local and using `ASSERT_TRUE` on it before the dereference keeps the message and stops the test there.

For the containers I prefer two small readers, `ico_images` and `icns_chunks`, which return the parsed contents or `std::nullopt`. The alternative is to add assertions inside the two existing loops. That would protect the real files, but the bounds logic could then only be exercised by damaging a checked-in icon. As functions over a string, the readers can be given a container of a few bytes, which makes the damaged cases cheap to test.

The magic bytes, the minimum sizes and the overall .icns length stay as checks in the test itself. They already give specific messages, and repeating them in the readers would hide which one failed. `ico_images` therefore relies on its caller for the 6-byte header, and the existing `ASSERT_GE(ico.size(), 6u)` guarantees it. This is the same kind of contract that `big_endian` states in its comment.

The order of the arithmetic matters in the .ico reader. It compares `at` with the file size first, and only then compares `length` with `bytes.size() - at`, so the subtraction cannot wrap around. Each image is cut to its stated length, so `png_size` sees the bytes of that entry and not everything up to the end of the file. A width byte of 0 still means 256.

Take a 26-byte .ico with one 32-pixel entry, data length 4 and offset 22. If the second offset byte becomes 1, the offset is 278. Under the present loop the directory fits, since 6 + 16 is 22, and `substr(278)` throws on a 26-byte string. With the reader, 278 is greater than 26, so the result is `std::nullopt` and `ASSERT_TRUE` fails at the line that names the .ico. Cutting the same file to 21 bytes makes the present loop run zero times, whereas the reader sees a directory end of 22 and rejects the file.

Now take a 20-byte .icns with one chunk at offset 8 whose length is 12. The present loop steps from 8 to 20 and stops, and the new reader does the same, yielding the type `ic07` and four bytes of data. With the chunk length set to 0, the present loop tests 16 <= 20 again and again with `at` stuck at 8. The reader sees a length below 8 and returns `std::nullopt`. A length of 7 is rejected for the same reason, since a chunk must at least cover its own type and length fields, and 13 is rejected because only 12 bytes are left.

One case becomes stricter on purpose. The present .icns loop ends quietly when fewer than 8 bytes remain, so a stray tail of four bytes passes unnoticed as long as the header's total length includes it. The reader treats such a tail as damage, because it cannot be a chunk. A sound file has its chunks fill the whole length, so I expect the real icon.icns to satisfy this, as I expect icon.ico to have consistent entry lengths.

The real containers keep the checks they have today. The .ico needs at least four images, each with a PNG width equal to the side its entry gives, and the .icns needs at least four chunks with a non-zero PNG width. The counts now come from what was actually parsed. I leave the heights alone and do not tie .icns types to fixed sizes, because nothing in these checks establishes either for the current files.

The tests for the readers should compare the sound samples exactly, side or type together with data, so that an off-by-one in the offsets cannot hide behind a simple success. The damaged variants should each differ from the sound sample in one respect: a cut directory, a cut image, an offset past the end, a wrong chunk length, and trailing bytes. Each rejection then points at one rule.

The new return types need `<optional>`, `<utility>` and `<vector>`, and the file already uses `std::pair`, `std::vector` and `std::string_view` without including their headers directly. I include all four so the file states what it uses. Nothing outside the tests is affected: `embedded_icon_file` already returns an optional `std::string_view`, and the program's own icon handling keeps its behaviour.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/app_config.h"
 #include "config/icon_source.h"
@@ -37,6 +41,32 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// The images of an .ico file in directory order, each as the side its entry gives and the bytes
+// it points at; nothing when the directory or an image runs past the end of the file. The caller
+// must keep the 6-byte header within the string.
+using IcoImages = std::vector<std::pair<uint32_t, std::string>>;
+std::optional<IcoImages> ico_images(const std::string& bytes) {
+    // The image count is the two bytes at offset 4, after the header's reserved and type fields;
+    // the directory follows the header with 16 bytes to an entry.
+    const size_t directory_end = 6 + 16 * little_endian(bytes, 4, 2);
+    if (directory_end > bytes.size()) {
+        return std::nullopt;
+    }
+    IcoImages images;
+    for (size_t entry = 6; entry < directory_end; entry += 16) {
+        // An entry's first byte is the width, where 0 stands for 256; bytes 8 to 11 hold the
+        // image's length and bytes 12 to 15 its offset within the file.
+        const uint32_t side = static_cast<unsigned char>(bytes[entry]);
+        const size_t length = little_endian(bytes, entry + 8, 4);
+        const size_t at = little_endian(bytes, entry + 12, 4);
+        if (at > bytes.size() || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        images.emplace_back(side == 0 ? 256 : side, bytes.substr(at, length));
+    }
+    return images;
 }
 
 // The width and height a PNG file's header gives; 0 x 0 for anything else.
@@ -48,6 +78,25 @@
         return {0, 0};
     }
     return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// The chunks of an .icns file in order, each as its 4-byte type and its data; nothing when a
+// chunk's length is too small for its own header or runs past the end of the file.
+using IcnsChunks = std::vector<std::pair<std::string, std::string>>;
+std::optional<IcnsChunks> icns_chunks(const std::string& bytes) {
+    IcnsChunks chunks;
+    for (size_t at = 8; at < bytes.size();) {
+        // The big-endian length after the type counts those 8 bytes too, so a smaller one is
+        // damage, and a length of 0 would never reach the next chunk.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 8 ? 0 : big_endian(bytes, at + 4);
+        if (length < 8 || length > left) {
+            return std::nullopt;
+        }
+        chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, length - 8));
+        at += length;
+    }
+    return chunks;
 }
 
 fs::path icon_file(const std::string& name) {
@@ -75,18 +124,11 @@
     const std::string ico = read_file(icon_file("icons/icon.ico"));
     ASSERT_GE(ico.size(), 6u);
     EXPECT_EQ(ico.compare(0, 4, std::string("\0\0\1\0", 4)), 0);
-    // The image count is the two bytes at offset 4, after the header's reserved and type fields.
-    const uint32_t count = little_endian(ico, 4, 2);
-    EXPECT_GE(count, 4u);
-    // Each directory entry is 16 bytes long after the 6-byte header, so entry 2 starts at byte 38;
-    // the size guard stops before an entry that would run past the file.
-    for (uint32_t i = 0; i < count && 6 + 16 * (i + 1) <= ico.size(); ++i) {
-        const size_t entry = 6 + 16 * i;
-        // An entry's first byte is the width, where 0 stands for 256; bytes 12 to 15 hold the
-        // image's offset within the file.
-        const uint32_t side = static_cast<unsigned char>(ico[entry]);
-        const uint32_t at = little_endian(ico, entry + 12, 4);
-        EXPECT_EQ(png_size(ico.substr(at)).first, side == 0 ? 256 : side) << "entry " << i;
+    const auto images = ico_images(ico);
+    ASSERT_TRUE(images.has_value()) << "icon.ico is damaged";
+    EXPECT_GE(images->size(), 4u);
+    for (const auto& [side, image] : *images) {
+        EXPECT_EQ(png_size(image).first, side) << "entry of side " << side;
     }
 
     const std::string icns = read_file(icon_file("icons/icon.icns"));
@@ -94,13 +136,44 @@
     EXPECT_EQ(icns.compare(0, 4, "icns"), 0);
     // The 4-byte big-endian length after the magic must equal the size of the whole file.
     EXPECT_EQ(big_endian(icns, 4), icns.size());
-    size_t images = 0;
-    // Each chunk is a 4-byte type and a 4-byte big-endian length that counts those 8 bytes, so
-    // adding the length steps to the next chunk and the image data starts at at + 8.
-    for (size_t at = 8; at + 8 <= icns.size(); at += big_endian(icns, at + 4), ++images) {
-        EXPECT_NE(png_size(icns.substr(at + 8)).first, 0u) << icns.substr(at, 4);
-    }
-    EXPECT_GE(images, 4u);
+    const auto chunks = icns_chunks(icns);
+    ASSERT_TRUE(chunks.has_value()) << "icon.icns is damaged";
+    EXPECT_GE(chunks->size(), 4u);
+    for (const auto& [type, image] : *chunks) {
+        EXPECT_NE(png_size(image).first, 0u) << type;
+    }
+}
+
+TEST(AppIcons, ADamagedIcoIsToldFromASoundOne) {
+    // One 32-pixel entry whose 4 bytes of data start at offset 22, right after the directory.
+    const std::string ico(
+        "\0\0\1\0\1\0"
+        "\x20\x20\0\0\1\0\x20\0\4\0\0\0\x16\0\0\0"
+        "DATA",
+        26);
+    EXPECT_EQ(ico_images(ico), (IcoImages{{32, "DATA"}}));
+    EXPECT_FALSE(ico_images(ico.substr(0, 21)).has_value()) << "directory cut short";
+    EXPECT_FALSE(ico_images(ico.substr(0, 25)).has_value()) << "image cut short";
+    std::string past_end = ico;
+    past_end[19] = 1;  // the offset's second byte, which makes it 278
+    EXPECT_FALSE(ico_images(past_end).has_value()) << "offset past the end";
+}
+
+TEST(AppIcons, ADamagedIcnsIsToldFromASoundOne) {
+    // One chunk of 12 bytes, its header included, in a file of 20.
+    const std::string icns(
+        "icns\0\0\0\x14"
+        "ic07\0\0\0\x0C"
+        "DATA",
+        20);
+    EXPECT_EQ(icns_chunks(icns), (IcnsChunks{{"ic07", "DATA"}}));
+    // No length at all, one less than the chunk's header and one more than the file has left.
+    for (const int length : {0, 7, 13}) {
+        std::string damaged = icns;
+        damaged[15] = static_cast<char>(length);
+        EXPECT_FALSE(icns_chunks(damaged).has_value()) << length;
+    }
+    EXPECT_FALSE(icns_chunks(icns + "tail").has_value());
 }
 
 TEST(AppIcons, TheConfigurationNamesFilesThatExistAndThePngOnesAreEmbedded) {
@@ -112,8 +185,10 @@
         const std::string bytes = read_file(icon_file(name));
         EXPECT_FALSE(bytes.empty()) << name;
         if (name.ends_with(".png")) {
-            EXPECT_EQ(embedded_icon_file(name), bytes) << name;
-            pngs.push_back(*embedded_icon_file(name));
+            const auto embedded = embedded_icon_file(name);
+            ASSERT_TRUE(embedded.has_value()) << name;
+            EXPECT_EQ(*embedded, bytes) << name;
+            pngs.push_back(*embedded);
         }
     }
     // Three of the five configured names end in .png; the .icns and .ico containers are not
